The money code states the same facts and repeats the same steps in several places. Parsing typed amounts writes the four decimal places as bare numbers and repeats the stripping of leading signs. The SQL for exact amounts spells out the scale by hand. Text output rounds to cents, scales back up and divides again, and it is steered by pairs of unlabelled true/false arguments.

Simplify this so that the precision follows from the declared scale and the repeated steps have one home. Parsed values, rounding, SQL text and printed amounts must stay exactly as they are.

The class counts money in units of 1/kScale dollar, and kScale is 10000. That one number decides how many decimals parse keeps, what the SQL multiplies by and how many units make a cent. Today the code restates these consequences by hand. In parse the literal 4 appears four times, in frac.size() > 4, frac.at(4), frac.left(4) and the padding loop. The SQL text contains 10000, and kScale / 100 is computed once in roundedToCents and again in format. Nothing is wrong in the results, but a reader has to work out that these numbers are one fact.

I want kScale to be the source. A small constexpr function, floorLog10, gives 4 for 10000, and that becomes kDecimals. I prefer this to a plain constant of 4, because a plain constant would be one more place that has to agree with the scale. The derivation assumes that kScale is a power of ten, which the padding of decimal digits already requires, so I state that in a comment.

The same function explains the limit of 14 whole digits. kMaxDollars is INT64_MAX / kScale, which is 922337203685477, a number of 15 digits. Its floorLog10 is therefore 14, and any number of 14 digits lies below it. That is why the check may come before the multiplication by kScale. With kMaxWholeDigits derived from kMaxDollars the reason is part of the code. "99999999999999" still passes the check, and a whole part of 15 digits still fails it, including one that would just fit. I keep that strictness, since loosening it would be a change of behaviour.

The first half of parse handles parentheses, a minus, a dollar sign and a second minus. The last three share one shape: if the text starts with the character, drop it and trim again. I give that shape to takeMarker, which reports whether it found the character. The two minus steps flip negative on a true result, and the dollar step ignores the result. The order of the steps has to stay, because it is what lets a minus stand on either side of the dollar sign.

The parentheses do not go through takeMarker, because they count only when both ends are present. There, negative can simply start out as the result of that test, since it is false before it in any case. For "-$-5" the old steps set negative to true, strip the dollar sign, and set negative back to false, leaving "5". The new steps go through the same states. For "(-5)" negative starts as true and the minus flips it to false, so the text still reads as positive 5.

The second half of parse decides the rounding, cuts a long fraction and then pads a short one in a loop. QString::leftJustified with its truncate argument set does both the cutting and the padding in one call. The rounding digit has to be read before that call, because the call discards it. The size test comes first in the && expression, so frac.at(kDecimals) is read only when that digit exists.

Take "(1,234.56789)". Once the parentheses and the comma are gone, whole is "1234" and frac is "56789". Under the present code value starts at 12340000, the fifth decimal 9 sets roundUp, frac becomes "5678", and value ends at 12345679, stored as -12345679. Under the new code roundUp is true for the same reason, leftJustified gives "5678", and the single sum 12340000 + 5678 + 1 gives the same count. A short input such as ".5" has an empty whole part and frac "5". Both versions pad it to "5000" and store 5000.

The special case for an empty whole part can go as well, because QString::toLongLong returns 0 for text it cannot convert, and an empty string is such text. I considered joining the whole and fraction digits into one string and converting that once. I decided against it, because isDigit also accepts digits outside ASCII, while toLongLong may not convert them. Converting the two parts separately keeps even such odd inputs at the result they have now.

Rounding to cents is the other repeated step. roundedToCents rounds the magnitude and multiplies back to units, and format then divides by the same factor to return to cents. The number that format needs exists halfway through roundedToCents. I therefore put the rounding into wholeCents, which returns a signed number of cents. format uses that number directly, while roundedToCents multiplies it by kUnitsPerCent. The magnitude still gets half a cent added before the division, so halves go away from zero, and I leave the behaviour at the very ends of the integer range as it is.

For the count -12345679, the present code adds 50 to the magnitude, rounds it to 12345700, and format divides that by 100 to get 123457 cents. The new code reaches 123457 at once and restores the sign, so formatted still gives "-$1,234.57". For -49 both versions get 0 cents, so the sign test is false and the text has no minus. For -50 both get -1 cent, which toPlainString prints as "-0.01".

format also takes two bools, and a call such as format(*this, false, true) means nothing without its signature. The three public functions use three of the four combinations, and grouping without a dollar sign is never asked for. An enum with Bare, Dollar and Grouped names exactly the forms in use. I could have kept the bools as locals computed from the style, but testing the style directly is shorter. The public functions keep their names and signatures, which matters because command output, forms and reports all rely on them.

For the SQL I pass the column and the scale in one arg call with two strings, so that a placeholder inside the column name would not be substituted a second time. For "T.AMOUNT" the result is still "CAST(ROUND(T.AMOUNT * 10000, 0) AS BIGINT)". Tests should pin that text, the sign combinations "(-5)" and "-$-5", the inputs ".5", "5." and "0.00004999", the boundary between 14 and 15 whole digits, and the counts -49 and -50 in all three printed forms. All of these expectations hold for the present code too, which is the right check for a change that should not alter any result.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 #include "store/db_error.h"
+
+namespace {
+// The exponent of the largest power of ten not above n: 4 for 10000.
+constexpr int floorLog10(std::int64_t n) { return n < 10 ? 0 : 1 + floorLog10(n / 10); }
+
+// The decimal places that the count keeps; kScale is a power of ten.
+constexpr int kDecimals = floorLog10(Currency::kScale);
+// Any whole number of dollars with this many digits is below kMaxDollars.
+constexpr int kMaxWholeDigits = floorLog10(Currency::kMaxDollars);
+constexpr std::int64_t kUnitsPerCent = Currency::kScale / 100;
+
+// Rounds the magnitude, then restores the sign, so exactly half a cent goes away from zero.
+std::int64_t wholeCents(std::int64_t raw) {
+    const std::int64_t mag = (std::llabs(raw) + kUnitsPerCent / 2) / kUnitsPerCent;
+    return raw < 0 ? -mag : mag;
+}
+
+// Drops a leading marker and the spaces after it; false when the text does not start with it.
+bool takeMarker(QString* text, char marker) {
+    if (!text->startsWith(QLatin1Char(marker))) return false;
+    *text = text->mid(1).trimmed();
+    return true;
+}
+}  // namespace
 
 bool Currency::holds(double dollars) {
     // Rejects NaN, infinities and any magnitude above kMaxDollars, before a conversion to integer
@@ -44,7 +68,8 @@
 }
 
 QString ExactAmountSql(const QString& column) {
-    return QStringLiteral("CAST(ROUND(%1 * 10000, 0) AS BIGINT)").arg(column);
+    return QStringLiteral("CAST(ROUND(%1 * %2, 0) AS BIGINT)")
+        .arg(column, QString::number(Currency::kScale));
 }
 
 // Accepts parentheses, a leading minus before or after "$", and commas anywhere. Each sign marker
@@ -53,20 +78,11 @@
 // frac becomes 5678 plus one.
 bool Currency::parse(const QString& text, Currency* out) {
     QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = !negative;
-        t = t.mid(1).trimmed();
-    }
-    if (t.startsWith(QLatin1Char('$'))) t = t.mid(1).trimmed();
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = !negative;
-        t = t.mid(1).trimmed();
-    }
+    bool negative = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (negative) t = t.mid(1, t.size() - 2).trimmed();
+    if (takeMarker(&t, '-')) negative = !negative;
+    takeMarker(&t, '$');
+    if (takeMarker(&t, '-')) negative = !negative;
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return false;
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
@@ -76,39 +92,35 @@
     if (whole.isEmpty() && frac.isEmpty()) return false;
     for (QChar c : whole + frac)
         if (!c.isDigit()) return false;
-    // More than 14 whole digits fail before the multiplication by kScale.
-    if (whole.size() > 14) return false;
-    std::int64_t value = whole.isEmpty() ? 0 : whole.toLongLong() * kScale;
-    // Digits past the fourth decimal round the last kept one, halves away from zero.
-    bool roundUp = false;
-    if (frac.size() > 4) {
-        // Only the fifth decimal decides the rounding, so "0.00004999" keeps 0.0000.
-        roundUp = frac.at(4).digitValue() >= 5;
-        frac = frac.left(4);
-    }
-    while (frac.size() < 4) frac += QLatin1Char('0');
-    value += frac.toLongLong() + (roundUp ? 1 : 0);
+    // A longer whole part fails before the multiplication by kScale.
+    if (whole.size() > kMaxWholeDigits) return false;
+    // The first digit past the kept decimals alone decides the rounding, halves away from zero,
+    // so "0.00004999" keeps 0.0000.
+    const bool roundUp = frac.size() > kDecimals && frac.at(kDecimals).digitValue() >= 5;
+    // Pads a short fraction with zeros and cuts a long one.
+    frac = frac.leftJustified(kDecimals, QLatin1Char('0'), true);
+    // An empty whole part converts to 0.
+    const std::int64_t value = whole.toLongLong() * kScale + frac.toLongLong() + (roundUp ? 1 : 0);
     *out = fromRaw(negative ? -value : value);
     return true;
 }
 
 Currency Currency::roundedToCents() const {
-    const std::int64_t unit = kScale / 100;
-    const std::int64_t mag = std::llabs(raw_);
-    // Rounds the magnitude, then restores the sign, so exactly half a cent goes away from zero.
-    const std::int64_t rounded = (mag + unit / 2) / unit * unit;
-    return fromRaw(raw_ < 0 ? -rounded : rounded);
+    return fromRaw(wholeCents(raw_) * kUnitsPerCent);
 }
 
 namespace {
-QString format(const Currency& c, bool grouping, bool dollarSign) {
+// How an amount prints: "1234.50", "$1234.50" or "$1,234.50".
+enum class Style { Bare, Dollar, Grouped };
+
+QString format(const Currency& c, Style style) {
     // Rounds before splitting into dollars and cents, so an amount under half a cent becomes 0 and
     // prints without a minus sign.
-    const std::int64_t cents = c.roundedToCents().raw() / (Currency::kScale / 100);
+    const std::int64_t cents = wholeCents(c.raw());
     const bool negative = cents < 0;
     const std::int64_t mag = std::llabs(cents);
     QString whole = QString::number(mag / 100);
-    if (grouping) {
+    if (style == Style::Grouped) {
         // Commas go in from the right. "1234567" gets one at index 4, then at index 1, giving
         // "1,234,567".
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
@@ -116,12 +128,12 @@
     const QString fraction = QStringLiteral("%1").arg(mag % 100, 2, 10, QLatin1Char('0'));
     QString out;
     if (negative) out += QLatin1Char('-');
-    if (dollarSign) out += QLatin1Char('$');
+    if (style != Style::Bare) out += QLatin1Char('$');
     // The minus sign goes before the dollar sign, as in "-$1,234.50".
     return out + whole + QLatin1Char('.') + fraction;
 }
 }  // namespace
 
-QString Currency::formatted() const { return format(*this, true, true); }
-QString Currency::formattedPlain() const { return format(*this, false, true); }
-QString Currency::toPlainString() const { return format(*this, false, false); }
+QString Currency::formatted() const { return format(*this, Style::Grouped); }
+QString Currency::formattedPlain() const { return format(*this, Style::Dollar); }
+QString Currency::toPlainString() const { return format(*this, Style::Bare); }
